In PanelLocalBanner::onLoaded, the handlers for NATIVE_ADV_LOADED and ADV_CLICK_SUC each repeat the same payload check, and only the first explains it. State the check and its reason once for both, so that they cannot drift apart. Behaviour must stay the same.

onLoaded registers NATIVE_ADV_LOADED and ADV_CLICK_SUC with two lambdas of the same shape. Each one applies the pointer form of std::any_cast to the message, tests the result and passes the dereferenced value to a member function. Only the payload type and the member function differ. The comment saying why the pointer form is used stands in the first lambda alone, so someone changing the second could switch to the throwing form without noticing the reason.

I want a small function template in an unnamed namespace of this source file, taking the event id, the panel and a pointer to the member function. The payload type can be deduced from the member function's parameter, so a call cannot name one type for the cast and another for the handler. A private member template would need a declaration in the header, which this cleanup does not justify. The handlers are public members of PanelLocalBanner, so a free function can call them. ADV_CLOSE_NATIVE_BANNER stays as it is, because its handler ignores the payload and has nothing to check.

The check matters for ADV_CLICK_SUC in particular: mgrAdv sends that message without a payload when the userData of a reply does not parse. With an empty std::any, the present lambda gets a null pointer from the cast and does nothing, and the shared version does the same. With an AdvUserData whose advName is "ad_sign", both versions call onMsgAdvClickSuc with that record. A std::string sent as NATIVE_ADV_LOADED is likewise ignored before and after.

The panel is still passed as the listener, the lambda still holds a raw pointer to it, and the three registrations keep their order, so the dispatcher's validity check covers the same object as today. <any> is already included. A test should pin down that an ADV_CLICK_SUC with no payload leaves the banner open and that a NATIVE_ADV_LOADED with a foreign payload type changes neither advName nor the shown content.

@@ -22,6 +22,19 @@
 #include "services/adv/mgrAdv.h"
 
 #include <any>
+
+namespace {
+// Registers a handler of the panel for a message that carries a Payload. The pointer form of
+// any_cast gives null for another payload type or none, so such a message is ignored instead of
+// throwing.
+template <class Payload>
+void registerPayloadEvent(const std::string& eventId, PanelLocalBanner* panel,
+                          void (PanelLocalBanner::*handler)(const Payload&)) {
+    QKEventDispatcher::RegisterEvent(eventId, panel, [panel, handler](const std::any& d) {
+        if (auto* data = std::any_cast<Payload>(&d)) (panel->*handler)(*data);
+    });
+}
+} // namespace
 
 PanelLocalBanner::PanelLocalBanner() {
     bShowMask = false;
@@ -68,14 +81,8 @@
     kestle::Log::info("打开原生banner...");
     if (buttonFull) buttonFull->setVisible(false);
     fillEmpty();
-    QKEventDispatcher::RegisterEvent(BASE_MSG::NATIVE_ADV_LOADED, this, [this](const std::any& d) {
-        // The pointer form of any_cast gives null for another payload type, so such a message is
-        // ignored instead of throwing.
-        if (auto* data = std::any_cast<NativeAdvLoadedData>(&d)) onMsgNativeAdvLoaded(*data);
-    });
-    QKEventDispatcher::RegisterEvent(BASE_MSG::ADV_CLICK_SUC, this, [this](const std::any& d) {
-        if (auto* data = std::any_cast<AdvUserData>(&d)) onMsgAdvClickSuc(*data);
-    });
+    registerPayloadEvent(BASE_MSG::NATIVE_ADV_LOADED, this, &PanelLocalBanner::onMsgNativeAdvLoaded);
+    registerPayloadEvent(BASE_MSG::ADV_CLICK_SUC, this, &PanelLocalBanner::onMsgAdvClickSuc);
     QKEventDispatcher::RegisterEvent(BASE_MSG::ADV_CLOSE_NATIVE_BANNER, this,
                                      [this](const std::any&) { onMsgCloseBanner(); });
     // The lambda uses a raw this, so the timer is given the panel as its owner.
